The local page load checks leave gaps around what a save relies on. With `ReadDocument` false, the comparison with an ordinary load covers a single page, one the engine reads itself. A page the program reads itself, or one with an unreadable byte, is not compared. Loading a text that differs from the file, such as the page with its inline frame disabled, is not covered here. The unreadable bytes are counted, but the question they should raise before an overwrite is not checked. Please cover these cases, since a mistake in any of them could damage the user's file on save.

The test `ALoadThatReadsNothingBackGivesTheSameDocument` loads one page into two editors, `read` and `unread`, the second with `false` as the last argument of `LoadLocalPage`. Its own comment says that this is a page the engine reads itself. It declares `utf-8`, and the expected charset is written into the check as the literal `utf-8`. The comparison therefore says nothing about pages where the document is the program's reading and not the engine's.

That gap matters because the two kinds of page probably take different paths at the end of a load. The editor's header says that a load that reads nothing names the charset and frames from the file as the program reads it. For an XHTML page with an empty anchor, or an EUC-JP page that declares no encoding, the program also has to supply the document text. A mistake there could leave the hidden editor with a different document from the one a normal load gives.

I make the body of that test a function that takes a name, the page, the expected charset and the expected number of unreadable bytes. The test then calls it for three pages. The alternative is a table with a loop, as the first test has, but that means indenting every existing check again. A function leaves those checks as they stand, and a failed `ASSERT_TRUE` ends only the call it happens in, so the remaining pages are still tried.

The first call passes the present page unchanged, with `utf-8` and 0, so what is checked today is still checked. The second is an XHTML page that declares `UTF-8`, has an empty anchor and a live inline frame, and contains the byte 0xff. Its expected values are `UTF-8` and 1. The third is the EUC-JP page without a declaration, with an empty charset and 0. All three contain the link `sub/l.html`, because the shared checks look for that link in the written source.

Comparing two editors has a weakness: both could be wrong in the same way. If both read the EUC-JP bytes in the wrong encoding, `unread.js(doc)` and `read.js(doc)` would still be equal. So I also expect the body text of `unread` to contain 日本語, which each of the three pages holds in its own encoding. The equality of the two documents then extends that result to `read`.

The unreadable bytes need an expected value in both editors too. For the XHTML page with 0xff, a load that reads nothing back must still report 1, because the loss happened when the file was read and does not depend on whether the document is serialized afterwards. A count of 0 there would let the page be written over its file without a word. For the other two pages the count is 0 in both editors.

The first test already covers the program's own reading in detail, including the address from `GetDocumentLocation` and the stored source. What it does not do is connect these to the decision a save makes. Given an editor, `SaveRefusal` returns an empty text only when that editor holds the named page whole, so after each load I expect `LoadedWhole()` to be true and the refusal to be empty. This belongs next to the location check, since the refusal depends on the document being the page named.

The same loop is the right place for `UnreadBytesQuestion`. With the case that has `c.unread` equal to 1, the question must not be empty, and `UnreadCharset()` must be `UTF-8`, the charset of that case. With the cases that have 0, the question must be empty. I compare only whether the question is empty and leave its wording alone, because the text is for the user and may be reworded without any harm to the load.

After that I call `MarkReadWhole()` and expect an empty question in every case. The header describes this call as the one made once the file holds the document, so a user who has agreed to the overwrite should not be asked again. It stands at the end of the loop body, after the other checks on the page. The next turn of the loop loads its own page, so the mark cannot hide anything in a later case.

The remaining gap is a `Text` that is not the file's own. The function's header describes that use: the file is loaded for its address alone and `Text` becomes the document. I write a file with a live inline frame and pass the same page with the frame inside the comment form `<!-- ==` and `== -->`, which the existing page already uses. I then expect no `iframe` element in the document, the file's address in `location.href`, and `pic.png` resolved from the file's folder.

I run that case with `readDocument` true and then false in the same editor, because both values should give the same outcome. The stored source must contain `== -->`, which only the passed text has, so a load that stored the file's bytes would fail. I do not count `OnSetSource` there, because I would have to confirm how often that event fires when the host supplies the text. `HasIFrame()` is also left out, since whether a frame inside a comment counts is a separate matter.

Everything here goes through functions the headers already declare, so no other file has to change. The main cost is time: each call of the comparison makes two editor windows, so three pages need six. I accept that, because fresh editors keep one page's state out of the next comparison, while the first test already reuses one editor across its pages. The comment at the top also needs to mention the saves and the host's own text, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // elements, a page that declares no encoding) is written into the editor once, into a document
 // at the file's address (the file itself is not loaded first): the program's reading is the
 // document, with the page's own mode, and the charset, frames and unreadable bytes the open
-// reports, also on a page of a megabyte.
+// reports, also on a page of a megabyte. A save may write such a page back, asking first when
+// bytes of it did not read. A text that is not the file's own stands at the file's address.
 #include "htmledit/TProfDHTMLEdit2.h"
 #include "platform/QtSjis.h"
 #include "support/EditorWindow.h"
@@ -69,24 +70,31 @@
         EXPECT_EQ(e.js(QStringLiteral("return document.images[0].src;")),
                   QUrl::fromLocalFile(dir.filePath(QStringLiteral("pic.png"))).toString());
         EXPECT_EQ(e.ed->GetDocumentLocation(), path);
+        // The page is held whole, so that a save of it is not refused.
+        EXPECT_TRUE(e.ed->LoadedWhole());
+        EXPECT_EQ(SaveRefusal(e.ed, file), QString());
         EXPECT_EQ(e.ed->GetCharset(), QString::fromLatin1(c.charset));
         EXPECT_EQ(e.ed->HasIFrame(), c.bytes.find("<iframe") != std::string::npos);
         EXPECT_EQ(e.ed->UnreadBytes(), c.unread);
         EXPECT_EQ(e.ed->pageLoad(), TProfDHTMLEdit2::PageLoad::Whole);
         // The stored source is the page as the program reads it.
         EXPECT_NE(e.ed->OriginalSource().indexOf(QStringLiteral("after 日本語")), -1);
+        // Bytes that did not read are asked about before the file is written over, until the
+        // file holds the document.
+        EXPECT_EQ(UnreadBytesQuestion(e.ed, file, true).isEmpty(), c.unread == 0);
+        if (c.unread) { EXPECT_EQ(e.ed->UnreadCharset(), QString::fromLatin1(c.charset)); }
+        e.ed->MarkReadWhole();
+        EXPECT_EQ(UnreadBytesQuestion(e.ed, file, true), QString());
     }
 }
 
-// A page the engine reads itself, loaded for a caller that has its source already (the hidden
-// editor after an open): the load reads nothing back, yet the document, the charset and frames
-// it names and the source the writer then reads are those of a load that reads it.
-TEST(LocalPageLoad, ALoadThatReadsNothingBackGivesTheSameDocument)
+// A page loaded for a caller that has its source already (the hidden editor after an open):
+// the load reads nothing back, yet the document, the charset, frames and unreadable bytes it
+// names and the source the writer then reads are those of a load that reads it. The page holds
+// the text 日本語 and a link to sub/l.html.
+static void ExpectTheSameDocument(const char *name, const std::string &page, const char *charset, std::size_t unreadBytes)
 {
-    const std::string page =
-        "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\"><title>t</title></head>"
-        "<body><p>\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e <a href=\"sub/l.html\">l</a></p>"
-        "<!-- ==<iframe src=\"f.html\"></iframe>== --><table><tr><td>1</td></tr></table></body></html>";
+    SCOPED_TRACE(name);
     QTemporaryDir dir;
     const std::string file = dir.filePath(QStringLiteral("p.html")).toStdString();
     std::ofstream(file, std::ios::binary) << page;
@@ -96,13 +104,59 @@
     const QString doc = QStringLiteral("return JSON.stringify([document.URL, document.compatMode, "
                                        "document.documentElement.outerHTML]);");
     EXPECT_EQ(unread.js(doc), read.js(doc));
-    EXPECT_EQ(unread.ed->GetCharset(), QStringLiteral("utf-8"));
+    EXPECT_TRUE(unread.js(QStringLiteral("return document.body.textContent;")).contains(QStringLiteral("日本語")));
+    EXPECT_EQ(unread.ed->GetCharset(), QString::fromLatin1(charset));
     EXPECT_EQ(unread.ed->GetCharset(), read.ed->GetCharset());
     EXPECT_EQ(unread.ed->HasIFrame(), read.ed->HasIFrame());
     EXPECT_EQ(unread.ed->OriginalSource(), read.ed->OriginalSource());
     EXPECT_EQ(unread.ed->pageLoad(), TProfDHTMLEdit2::PageLoad::Whole);
+    EXPECT_EQ(unread.ed->UnreadBytes(), unreadBytes);
+    EXPECT_EQ(read.ed->UnreadBytes(), unreadBytes);
     const std::string source = EditorSourceSjis(read.ed);
     EXPECT_NE(source.find("sub/l.html"), std::string::npos);
     EXPECT_EQ(EditorSourceSjis(unread.ed), source);
     EXPECT_EQ(EditorSourceSjis(unread.ed, EditorPart::Body), EditorSourceSjis(read.ed, EditorPart::Body));
 }
+
+TEST(LocalPageLoad, ALoadThatReadsNothingBackGivesTheSameDocument)
+{
+    ExpectTheSameDocument("read by the engine itself",
+        "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\"><title>t</title></head>"
+        "<body><p>\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e <a href=\"sub/l.html\">l</a></p>"
+        "<!-- ==<iframe src=\"f.html\"></iframe>== --><table><tr><td>1</td></tr></table></body></html>",
+        "utf-8", 0);
+    ExpectTheSameDocument("XHTML with a frame and a byte that is not UTF-8",
+        "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><meta charset=\"UTF-8\"/><title>t</title></head>"
+        "<body><p><a id=\"x\"/>after \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xff <a href=\"sub/l.html\">l</a></p>"
+        "<iframe src=\"f.html\"></iframe></body></html>",
+        "UTF-8", 1);
+    ExpectTheSameDocument("no declared encoding (EUC-JP)",
+        "<!DOCTYPE html>\n<html><head><title>t</title></head>"
+        "<body><p>after \xc6\xfc\xcb\xdc\xb8\xec</p><p><a href=\"sub/l.html\">l</a></p></body></html>",
+        "", 0);
+}
+
+// A text that is not the file's own (the page with its inline frame disabled) is the document,
+// at the file's address, whether or not the load reads it back.
+TEST(LocalPageLoad, ATextOtherThanTheFilesStandsAtTheFilesAddress)
+{
+    const std::string start = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>t</title></head>"
+                              "<body><p>\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e</p>";
+    const std::string frame = "<iframe src=\"f.html\"></iframe>", end = "<img src=\"pic.png\"></body></html>";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.html"));
+    const std::string file = path.toStdString();
+    std::ofstream(file, std::ios::binary) << start + frame + end;
+    EditorWindow e;
+    for (const bool readDocument : {true, false}) {
+        SCOPED_TRACE(readDocument ? "read back" : "not read back");
+        ASSERT_TRUE(LoadLocalPage(e.ed, file, start + "<!-- ==" + frame + "== -->" + end, readDocument));
+        EXPECT_EQ(e.js(QStringLiteral("return String(document.getElementsByTagName('iframe').length);")), QStringLiteral("0"));
+        EXPECT_TRUE(e.js(QStringLiteral("return document.body.textContent;")).contains(QStringLiteral("日本語")));
+        EXPECT_EQ(e.js(QStringLiteral("return location.href;")), QUrl::fromLocalFile(path).toString());
+        EXPECT_EQ(e.js(QStringLiteral("return document.images[0].src;")),
+                  QUrl::fromLocalFile(dir.filePath(QStringLiteral("pic.png"))).toString());
+        EXPECT_TRUE(e.ed->OriginalSource().contains(QStringLiteral("== -->")));
+        EXPECT_EQ(SaveRefusal(e.ed, file), QString());
+    }
+}
